The clan nobility discount on the gamble cost sometimes comes out one unit too low. When 2 % per level gives a whole number, GambleCostAfterNobility can still return the number below it: a cost of 90 at level 15 gives 62, not 63. The discounted cost should be exact, with only a genuine fraction cut off, because the page shows this cost and checks payment against it.

GambleCostAfterNobility computes the discounted cost as (1.0 - 0.02 * level) * cost in double and then applies std::trunc. Neither 0.02 nor most of the resulting factors has an exact binary representation, so the factor can be slightly below its true value. If the product should be a whole number, it can then be rounded to the double just under that number, and the truncation removes a whole unit. The cut itself is intended, since the comment says that the fraction is cut off and not rounded. The defect is that it also acts on a fraction that exists only through representation error.

Two inputs show this with IEEE doubles. For a cost of 90 at level 15, the factor is the double nearest to 0.7, which lies a little below 0.7. The product becomes about 62.99999999999999 and the function returns 62, although 70 % of 90 is exactly 63. A cost of 2150 at level 3 gives 2020 today, while 94 % of it is exactly 2021. In integers, 90 * 70 / 100 is 63 and 2150 * 94 / 100 is 2021. The example from the comment, 55 at level 3, is 5170 / 100 and still gives 51.

The discount is a whole number of percent per level, so I can do the calculation without floating point: subtract 2 per level from 100, multiply by the cost and divide by 100 last. Adding a small epsilon before std::trunc would also repair these examples, but its size would need its own justification over the whole range of costs. Rounding to nearest is wrong, because it would turn the 51.7 of the existing example into 52. Integer division in C++ truncates toward zero, just as std::trunc does, so the rule for genuine fractions is preserved.

The multiplication needs int64_t, because a large int32_t cost times a percentage near 100 overflows 32 bits. With the percentage held as int64_t, the product is computed in 64 bits, and for levels 0 to 50 the quotient is no larger in magnitude than the cost, so the cast back to int32_t is safe. The early return outside a clan stays, and negative levels still count as 0, which gives 100 % and therefore the unchanged cost. The signature does not change either.

UnitStorageScreen stores the result in gambleCost_ and uses it for the caption and for CanPayGamble, so a player with exactly 62 will no longer pass the money check for a cost that is really 63. The server probably calculates its own charge, and it is worth checking that it treats whole results the same way. A test should pin 90 at level 15 to 63 and 2150 at level 3 to 2021, and keep 55 at level 3 at 51. It should also cover a negative level and a player without a clan, both of which leave the cost as it is.

@@ -23,6 +23,15 @@
 constexpr int32_t kGambleMaxRedraws = 64;
 constexpr uint32_t kGambleCostAffordable = 0xFFFFFF55;
 constexpr uint32_t kGambleCostTooHigh = 0xFFFF0000;
+// The nobility discount is counted in whole percent, so the discounted cost needs no floating point.
+constexpr int64_t kFullPercent = 100;
+constexpr int64_t kNobilityPercentPerLevel = 2;
+
+// The given percentage of a cost. The division comes last and cuts toward zero, so a whole result
+// stays whole; the product is 64 bits wide and does not overflow for large costs.
+int64_t GambleCostPercentage(int32_t cost, int64_t percent) {
+  return static_cast<int64_t>(cost) * percent / kFullPercent;
+}
 
 // The draw is unsigned, so the remainder is 0 to 4 and never negative.
 int32_t GambleDrawSymbol(const std::function<uint32_t()>& draw) {
@@ -43,9 +52,12 @@
 
 int32_t GambleCostAfterNobility(int32_t cost, bool inClan, int32_t nobilityLevel) {
   if (!inClan) return cost;
-  const int32_t level = std::max(nobilityLevel, 0);
-  // The fraction is cut off, not rounded: a cost of 55 at level 3 gives 0.94 × 55 = 51.7, so 51.
-  return static_cast<int32_t>(std::trunc((1.0 - 0.02 * level) * cost));
+  const int64_t level = std::max(nobilityLevel, 0);
+  const int64_t percent = kFullPercent - kNobilityPercentPerLevel * level;
+  // The fraction is cut off, not rounded: a cost of 55 at level 3 gives 55 × 94 / 100 = 51.7, so 51.
+  // A whole result is kept: 90 at level 15 gives 90 × 70 / 100 = 63, while 0.7 × 90 in doubles ends
+  // just below 63 and would be cut to 62.
+  return static_cast<int32_t>(GambleCostPercentage(cost, percent));
 }
 
 std::u16string GambleChanceText(float chance) {
